BM_SaveGame reports only the average time of a save. The game writes the save after every change and waits for it, so what a player would notice is the occasional slow fsync, and an average over many saves hides it. The benchmark should also show, in microseconds, how long a typical single save takes, how long the slowest one percent start at, and how long the worst one took. Existing benchmark names, arguments and the byte count stay as they are. When a save cannot be written, the run should stop at that failure.

BM_SaveGame changes Gold and calls SaveGame once per iteration, and the library divides the total time by the number of iterations. The only figure the benchmark adds itself is the bytes counter. Everything it says about duration is therefore a mean, while the comment at the top of the file says that the directory decides what fsync costs. The cost of fsync is the part of a save most likely to vary from one call to the next, and a mean is a poor description of such a cost.

This matters because of how the game uses the save. Every operation of GameModel that changes the record rewrites the file before it returns, and the storage code is documented as main thread only. One save that takes far longer than the others probably shows up as a stutter, even if the average looks harmless. Whoever compares two directories or two disks with this benchmark needs to see that slow end.

Suppose a run makes 100 saves, 99 of them taking 200 microseconds and one taking 30000. The present lines lead to a mean of 498 microseconds, which describes neither the usual save nor the slow one. With the new lines the same run also reports p50_us as 200, p99_us as 200 and max_us as 30000. The maximum is worth its own counter for exactly this case: a single slow save in 100 lies just above the 99th percentile and would be missed without it.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition is already a mean over many iterations, so even the highest of those results is still an average. I have to time each SaveGame call separately. I take std::chrono::steady_clock before and after the call, because it never runs backwards, and keep the difference in a small class, SaveTimes. The Gold increment stays outside my interval but inside the time that the library measures, as it is now.

The measurement should disturb the existing mean as little as possible. SaveTimes reserves room for state.max_iterations values before the loop starts, so storing a value does not reallocate while the library is timing. Sorting happens in Report, after the loop, when the library's timer has stopped. What remains inside the loop is two clock reads and one append per save, which is probably negligible beside a file write with two fsync calls. I leave BM_SaveText without these counters for the same reason: it only builds text, so the clock reads would weigh more there, and it has no disk access to produce slow outliers.

For the percentiles I use the nearest rank, so each reported value is the time of a save that really happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With ten saves of 100, 200 and so on up to 1000 microseconds, p50_us takes rank 5 and gives 500, while p99_us takes rank 10 and gives 1000, the same as max_us. With fewer than 100 saves the 99th percentile always equals the maximum, which is honest for so small a sample. With one save the rank is 1 for both percentages, so the index stays valid.

The failure path needs attention too. At present SkipWithError is called when SaveGame returns false, but the range-based loop has no break, so the remaining iterations go on trying to save. A failed save must not be counted as a sample, because its duration says nothing about a complete write. I therefore break after SkipWithError, with the message unchanged. If the very first save fails there are no samples, so Report returns early and does not index into an empty vector. The bytes counter is still set after the loop, as before.

The registration lines keep their arguments and unit, so the names that someone may use in a filter stay valid. The visible differences are three more counters on BM_SaveGame and the earlier stop after a failure. The counter names carry the suffix _us, because the library prints user counters as bare numbers and the microsecond unit of the registration does not apply to them. I also describe them in the comment at the top, where a reader looks first.

A check of this should pin down the order of the counters rather than any duration, since durations depend on the disk: p50_us must not exceed p99_us, and p99_us must not exceed max_us. The rank calculation can be verified by hand for 1, 10 and 100 samples, where p99_us takes index 0, 9 and 98. The failure path can be checked by making the save directory unwritable during a run and confirming that the error message appears and the loop ends at once.

@@ -1,6 +1,8 @@
 // One write of the save as the game does it after every change: the record as text, a temporary
 // file, fsync, rename over the save, fsync of the directory. Runs in a fresh directory under
 // $CORVANE_BENCH_DIR (default: the system temporary directory), which decides what fsync costs.
+// Beside the mean, BM_SaveGame reports the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us) of its single saves, in microseconds.
 #include "app/Domain/GameModel.h"
 
 #include "board/GameConfig.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Game::Domain::GameModel;
@@ -49,13 +54,52 @@
     return model;
 }
 
+// How long the single saves of a run took. The game waits for every save, so the rare slow fsync
+// matters, and the mean hides it.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` saves, so that adding one does not allocate while the run is timed.
+    explicit SaveTimes(const std::size_t expected) { _microseconds.reserve(expected); }
+
+    void Add(const Clock::duration time) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters; does nothing when no save was timed.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _microseconds.back();
+    }
+
+private:
+    // The nearest-rank percentile, always the time of a real save; the times must be sorted.
+    double Percentile(const std::size_t percent) const {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 void BM_SaveGame(benchmark::State& state) {
     const TempDataDirectory dir;
     const auto model = Player(static_cast<int>(state.range(0)));
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         model->GameData().Gold.Value += 1.f;  // a change, as every save follows one
-        if (!model->SaveGame()) state.SkipWithError("the save could not be written");
+        const auto start = SaveTimes::Clock::now();
+        const bool saved = model->SaveGame();
+        const auto end = SaveTimes::Clock::now();
+        if (!saved) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
+        times.Add(end - start);
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(Game::Domain::WriteGameSave(model->GameData()).size());
 }
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
